jsonString copies bytes of 0x80 and above into its literal without checking that they form valid UTF-8. A stray or truncated byte in a caption or paper line therefore makes the JSON invalid, and a strict parser can reject the whole state over one character. Malformed bytes should show up as the Unicode replacement character, while well-formed text should come out as it does today.

jsonString escapes the quote, the backslash and bytes below 0x20, and its last branch copies any other byte as it stands. The comment above the loop says that this is deliberate for bytes of 0x80 and above. That is right for real UTF-8, but nothing checks that the bytes are UTF-8. JSON exchanged between programs has to be UTF-8, so a single bad byte spoils the document that contains the literal. The state output joins paper lines, key captions and other members into one object, so a reader may lose the registers and memories because of one character on the paper.

I want the damage confined to the bad byte. Throwing from jsonString would stop a state dump just when somebody wants to look at the state, and no caller probably expects an exception there. Dropping the byte would hide that something was wrong. Writing it as \u00e9 or similar would guess at an encoding that the text never declares. The escape \ufffd is the conventional mark for undecodable input, and it is plain ASCII in the output, so it is valid whatever surrounds it.

The check has to be exact, because a loose one would still let invalid output through. Lead bytes C2 to DF start two bytes, E0 to EF three, and F0 to F4 four. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the string must fail without a read past the end, so a position beyond the text counts as 0, which is never a continuation byte. The loop needs an index instead of a range-for, since a valid sequence is copied whole and then skipped.

Take the two bytes C3 A9. The present code copies both between quotes, and the new code does the same, because they form one valid sequence. Take the single byte E9 instead. Today the literal is a quote, the raw byte E9 and a quote, which is not valid UTF-8; afterwards it is "\ufffd". For the truncated pair E2 82, each byte fails on its own, so the result holds \ufffd twice. Only the offending byte is consumed, so a quote that follows a lone C3 is still seen by the loop and escaped as before.

ASCII text, including 0x7F, keeps its present output, so the existing expectation for a quote, a backslash and a newline still holds. The signature does not change, and callers that pass valid UTF-8 get the same literal. A test should pin down a valid sequence of each length, a lone continuation byte, a truncated sequence at the end of the text, the surrogate form ED A0 80, the overlong form C0 80, and a bad lead byte directly before a quote.

@@ -39,6 +39,28 @@
     return line ? *line : 0;
 }
 
+// The length of the well-formed UTF-8 sequence of two to four bytes that starts at `at`, or 0
+// when the bytes there are not one.
+std::size_t utf8SequenceLength(const std::string& text, std::size_t at) {
+    // Past the end reads as 0, which never continues a sequence.
+    const auto byteAt = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0) return 0;
+    // The narrower ranges rule out overlong forms, surrogates and values above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
 template <std::size_t N>
 void writeNets(std::ostringstream& out, const Net (&nets)[N]) {
     out << '[';
@@ -51,9 +73,11 @@
 
 std::string jsonString(const std::string& text) {
     std::string out = "\"";
-    // Reading each byte as unsigned keeps bytes of 0x80 and above from testing as negative. They
-    // are copied unchanged.
-    for (unsigned char c : text) {
+    // Reading each byte as unsigned keeps bytes of 0x80 and above from testing as negative. Those
+    // that form valid UTF-8 are copied unchanged; any other becomes U+FFFD, so that one bad byte
+    // does not make the whole document unreadable.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
@@ -61,8 +85,13 @@
             char buf[8];
             std::snprintf(buf, sizeof buf, "\\u%04x", c);
             out += buf;
+        } else if (c < 0x80) {
+            out += static_cast<char>(c);
+        } else if (const std::size_t length = utf8SequenceLength(text, i); length != 0) {
+            out.append(text, i, length);
+            i += length - 1;
         } else {
-            out += static_cast<char>(c);
+            out += "\\ufffd";
         }
     }
     return out + "\"";
